The cylinder emitter repeats its radius and height by hand in cloning, loading, saving, comparison and the viewer lines. Loading and saving must also agree on the order, and today only a comment protects that. A slip in one place would swap the two sizes of a loaded emitter or leave one at its default in a clone, and the code would still compile. Please have these five operations take the sizes, and their order, from a single description in this source file. File layout, clones, comparison results and viewer lines must stay exactly as they are.

The class adds two floats to the volume emitter, m_fEmitterRadius and m_fEmitterHeight, and five member functions each spell out both of them. CopyMembers assigns them to the destination, LoadBinary reads them, SaveBinary writes them, IsEqual compares them, and GetViewerStrings prints them under the labels "Radius" and "Height". Nothing connects these five lists except the care of whoever changes them.

The comments already admit the weakness. The one in LoadBinary says that changing the order in one place alone would swap the two on loading, and the one above CreateClone says that a forgotten field would keep its default in the clone. Both describe mistakes that compile without complaint, because the two members have the same type and each list is correct C++ on its own. I want the structure of the code to prevent these mistakes, so that it no longer depends on the warnings.

Take an emitter with radius 2 and height 4. SaveBinary writes 2 and then 4 after the base's data, and LoadBinary reads 2 into the radius and 4 into the height. If someone reordered only the two reads, the same bytes would give radius 4 and height 2, so a tall pipe would come back as a wide, flat drum. The stream would report no error, since both values are perfectly good floats.

The fix is one table that holds an entry per size, in file order, and that all five functions walk. Each entry needs the viewer label, a way to read the value and a way to store it. Loading and saving then share one order by construction, and a size that has an entry takes part in cloning, comparison and the viewer lines without further work.

The sizes are protected members, so a table in the anonymous namespace cannot name them directly. The emitter already has public accessors for both, GetRadius with SetRadius and GetHeight with SetHeight, and pointers to those member functions are accessible from anywhere. I therefore store accessor pointers in SizeField and wrap the awkward call syntax in two small functions, Get and Set. This leaves the class declaration untouched, which matters because the table is purely an implementation detail.

I considered a helper that takes the radius and the height as two float arguments and calls a visitor for each. It would look shorter, but every caller would again have to pass the two members in the right order, and that is exactly the agreement I want to state once. A macro that expands to the field list would avoid this problem, but it would be harder to read and to step through in a debugger than a constexpr array.

Going through the setters is safe because they store the value unchecked, so a loaded or copied size arrives exactly as it was. It does create a dependency: if a setter ever started to clamp its argument, loading and cloning would clamp too. I mention in the comment on SizeField that the accessors pass the value through as it is, so that whoever changes them knows what relies on that.

LoadBinary needs a local variable now, because ReadValue takes a reference and the table offers only a setter. I initialise it to 0 and hand it to Set whatever ReadValue returns, which matches the present code in ignoring that result. The stream fills a value with zero bytes when the data runs out and keeps its own failure flag, so a truncated file should still leave the same numbers behind and still be noticed by the stream.

In IsEqual the present return statement joins two equality tests, while the loop returns false at the first size that differs and true at the end. For radius 2 and height 4 against radius 2 and height 4.5, both forms find equal radii, then unequal heights, and answer false. A NaN deserves a moment's thought: today NaN == NaN is false, so the emitters count as different, and in the loop NaN != NaN is true, so the answer is again false. The comparison therefore stays exact, and its comment stays with it.

GetViewerStrings keeps adding the title after the base's lines and then walks the table, so "Radius" still comes before "Height" and both still pass through FormatViewerFloat. The table order thus serves the viewer as well as the file. That is convenient, but it also means that nobody may reorder the entries for display reasons, since existing files depend on the same order. The comment on kSizeFields says so plainly.

The array is constexpr and consists of a string literal and two member function pointers per entry, so it needs no dynamic initialisation and is ready before any emitter can exist. kTwoPi next to it is computed by a call to std::atan, and I leave it as it is, because the sampling has nothing to do with this problem. The sampling code also keeps using the members directly: there the radius and the height play different roles, so walking a list would only obscure the geometry.

Some comments have to follow the code. The summary at the top says that cloning, streaming and comparison handle these two values after the base step, and it should now point to the table and include the viewer lines. The comment above CreateClone should say that a size without an entry in the table would keep its default in the clone. The warning in LoadBinary about matching SaveBinary becomes unnecessary, because both functions walk the same array.

Callers should notice nothing, because no signature, label, order or value changes; the emitters that the tests construct as "pipe" with explicit sizes keep working as they do now. A useful test gives the radius and the height different values, such as 2 and 4, then saves and loads the emitter and checks each getter separately, since equal sizes would hide a swap. The same emitter should be cloned and compared, with one size changed at a time to show that IsEqual looks at both. It is also worth checking that the last two viewer lines are the radius and then the height.

@@ -1,8 +1,9 @@
 /*
  * Picks random start points in an upright cylinder centred on the emitter's origin and hands them
  * to the volume emitter's ToSystem for conversion. Just the radius and height belong to this
- * class; speed, angles, colour and life span go to the base constructor. Cloning, streaming and
- * comparison each run the base step first and then handle these two values.
+ * class; speed, angles, colour and life span go to the base constructor. Cloning, streaming,
+ * comparison and the viewer lines each run the base step first and then walk kSizeFields, the one
+ * list that names these two values and fixes their order.
  */
 #include "engine/particle/NiPSysCylinderEmitter.h"
 
@@ -20,6 +21,29 @@
 {
     // Single-precision pi as 4 atan(1), and a full turn.
     const float kTwoPi = 2.0f * (4.0f * std::atan(1.0f));
+
+    // One size of the cylinder: the label of its viewer line and the emitter's public accessors.
+    // Loading and cloning go through the setter, so they rely on it storing the value as it is.
+    struct SizeField
+    {
+        const char* m_pcLabel;
+        float (NiPSysCylinderEmitter::*m_pfnGet)() const;
+        void (NiPSysCylinderEmitter::*m_pfnSet)(float);
+
+        float Get(const NiPSysCylinderEmitter& kEmitter) const { return (kEmitter.*m_pfnGet)(); }
+        void Set(NiPSysCylinderEmitter& kEmitter, float fValue) const
+        {
+            (kEmitter.*m_pfnSet)(fValue);
+        }
+    };
+
+    // The sizes this class adds to the volume emitter, in the order in which files hold them and
+    // the viewer shows them. Existing files depend on this order: exchanging the entries would
+    // swap radius and height in every emitter saved before.
+    constexpr SizeField kSizeFields[] = {
+        {"Radius", &NiPSysCylinderEmitter::GetRadius, &NiPSysCylinderEmitter::SetRadius},
+        {"Height", &NiPSysCylinderEmitter::GetHeight, &NiPSysCylinderEmitter::SetHeight},
+    };
 } // namespace
 
 NiPSysCylinderEmitter::NiPSysCylinderEmitter() = default;
@@ -60,8 +84,8 @@
     ToSystem(kEmitterToSystem, kPoint, rkPosition, rkVelocity);
 }
 
-// Starts from a default emitter and relies on CopyMembers for every setting, so a field forgotten
-// there would keep its default in the clone.
+// Starts from a default emitter and relies on CopyMembers for every setting, so a size without an
+// entry in kSizeFields would keep its default in the clone.
 NiObject* NiPSysCylinderEmitter::CreateClone(CloningProcess& kCloning)
 {
     NiPSysCylinderEmitter* pkClone = new NiPSysCylinderEmitter;
@@ -72,17 +96,20 @@
 void NiPSysCylinderEmitter::CopyMembers(NiPSysCylinderEmitter* pkDest, CloningProcess& kCloning)
 {
     NiPSysVolumeEmitter::CopyMembers(pkDest, kCloning);
-    pkDest->m_fEmitterRadius = m_fEmitterRadius;
-    pkDest->m_fEmitterHeight = m_fEmitterHeight;
+    for (const SizeField& kField : kSizeFields)
+        kField.Set(*pkDest, kField.Get(*this));
 }
 
 void NiPSysCylinderEmitter::LoadBinary(NifStream& kStream)
 {
     NiPSysVolumeEmitter::LoadBinary(kStream);
-    // Radius before height, matching SaveBinary; changing the order in one place alone would swap
-    // the two on loading.
-    kStream.ReadValue(m_fEmitterRadius);
-    kStream.ReadValue(m_fEmitterHeight);
+    // The stream remembers a failed read itself, so the value is stored either way.
+    for (const SizeField& kField : kSizeFields)
+    {
+        float fValue = 0.0f;
+        kStream.ReadValue(fValue);
+        kField.Set(*this, fValue);
+    }
 }
 
 // This class has no links of its own, so linking and registration are left to the base.
@@ -99,8 +126,9 @@
 void NiPSysCylinderEmitter::SaveBinary(NifStream& kStream)
 {
     NiPSysVolumeEmitter::SaveBinary(kStream);
-    kStream.WriteValue(m_fEmitterRadius);
-    kStream.WriteValue(m_fEmitterHeight);
+    // The same walk as in LoadBinary, which keeps the two in step.
+    for (const SizeField& kField : kSizeFields)
+        kStream.WriteValue(kField.Get(*this));
 }
 
 bool NiPSysCylinderEmitter::IsEqual(NiObject* pkObject)
@@ -108,15 +136,20 @@
     if (!NiPSysVolumeEmitter::IsEqual(pkObject))
         return false;
     const NiPSysCylinderEmitter* pkOther = static_cast<NiPSysCylinderEmitter*>(pkObject);
-    // Exact float comparison, so values that differ by rounding count as different.
-    return m_fEmitterRadius == pkOther->m_fEmitterRadius &&
-           m_fEmitterHeight == pkOther->m_fEmitterHeight;
+    // Exact float comparison, so values that differ by rounding count as different. A NaN differs
+    // from everything, itself included.
+    for (const SizeField& kField : kSizeFields)
+    {
+        if (kField.Get(*this) != kField.Get(*pkOther))
+            return false;
+    }
+    return true;
 }
 
 void NiPSysCylinderEmitter::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiPSysVolumeEmitter::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysCylinderEmitter::ms_RTTI.GetName()));
-    pkStrings->Add(FormatViewerFloat("Radius", m_fEmitterRadius));
-    pkStrings->Add(FormatViewerFloat("Height", m_fEmitterHeight));
+    for (const SizeField& kField : kSizeFields)
+        pkStrings->Add(FormatViewerFloat(kField.m_pcLabel, kField.Get(*this)));
 }
